The count of WM_PAINT messages that DialogPaintCount gives is kept per window handle, so a dialog that gets the handle of an earlier, closed one starts with that dialog's paints. A test that checks repainting could then pass or fail for the wrong reason. A dialog should report only the paints of its own lifetime. The scripted state is also one flat record that mixes dialogs with the Open dialog, and one function both records and drives the Open dialog. Please separate these responsibilities. Open dialog answers, requests and views must behave as they do today.

The starting point is CountPaint. It does `++Seam().paints[dialog]`, where `paints` is a `std::map<HWND, int>`. Nothing in that line asks whether the handle still means the dialog it meant at the previous paint. An HWND is a pointer to a record that the platform layer owns, so the same value can probably come back once a dialog has closed and its record has been freed.

DialogPaintCount guards only half of this. It returns 0 when DialogStateOf gives null, so a closed dialog reports nothing while its handle is unused. As soon as a later dialog is live under the same handle, that check passes, and the lookup finds the old entry and returns it as if it belonged to the new dialog.

A concrete case shows the effect. Suppose a first dialog is painted three times and closes, and a second one opens under the same handle and is painted twice. The present code answers 5 for the second dialog. If the second dialog has not been painted yet, the answer is 3 instead of 0. A test that checks for a repaint by looking for a count above zero would pass without any paint.

The count therefore needs an identity that lasts exactly as long as the dialog. DialogState carries the widgets, and `widgets.window` is the Qt window built for that one dialog. I store it beside the count in a QPointer. Qt clears a QPointer when its widget is destroyed, so even a new widget allocated at the old address does not match by accident: the stored pointer is already null by then.

With that pair, CountPaint compares the stored window with the window of the live dialog. When they differ, it starts a new tally at zero before it increments. In the example, the first paint of the second dialog resets the tally and makes it 1, and the second paint makes it 2. A brand new map entry follows the same path, because its QPointer is null and the live window is not.

The reading side needs the same comparison, because a dialog may be asked about before its first paint. At that moment the entry under its handle is still the old one, and resetting only in CountPaint would leave the wrong answer of 3. DialogPaintCount therefore returns 0 when there is no entry or when the entry belongs to another window, and it returns the count only when the windows match.

I considered erasing the entry when a dialog closes. The hook, however, reports only an idle loop and a paint for ordinary dialogs, not a close, so I would have to connect to the widget's destroyed signal from inside a paint. That adds a callback that could outlive a reset of the seam. Comparing identities needs no callback, and a stale entry does no harm because it can no longer be read as another dialog's count.

One small consequence is that CountPaint now ignores a paint for a handle with no dialog state. DialogPaintCount already answers 0 for such a handle, so the only way to observe that paint today is for the handle to become a live dialog later. I expect this never to happen in practice, since a dialog probably has its state before it is shown and painted, but it should be checked against the code that calls the hook.

The second part is the shape of the state. DialogSeam lists actions, paints, Open dialog answers, requests, a typed text and views side by side, and only the `open` prefix on some names tells the two services apart. With the paint tally it would gain yet another concept. I split it into DialogScript and OpenDialogScript and keep both inside DialogSeam. Seam() still returns one object, so one assignment can still replace everything.

Keeping one owner is deliberate. Two separate static objects would also separate the concerns, but a reset would then have to remember both of them. A test that starts with leftovers from an earlier one is the same class of problem as the stale paint count, so I do not want a design that makes it easier to get there.

The typed text deserves a more honest type. Today `typedInShownDialog` is a plain string, and empty means that nothing is to be typed. I make it a `std::optional<std::string>` called `typedAnswer`. AnswerOpenDialog still sets it only when `answer.typed` is not empty and still clears it at the start of each request, so an unused text from one request cannot reach the next dialog. An answer without typed text still goes on to the `*chosen` assignment as before.

TypeIntoOpenDialog currently takes the text, builds an OpenDialogView, finds the `fileNameEdit` field and decides how the dialog ends. I divide it into ViewOf, which only reads the dialog, and TypeAndOpen, which only acts on it. What is left takes the text, records the view and calls TypeAndOpen. The view must be recorded before the typing, because accepting may change what the dialog shows.

The text must also be taken out of the seam before the dialog is touched. The idle hook is called each time the loop would wait, and accept could conceivably run a nested loop, so the text has to be gone by then, as it is today. `std::exchange` with `std::nullopt` takes and clears it in one statement. For a typed `notes.txt`, both forms record one view, put `notes.txt` in the field, call accept, and reject the dialog if it is still visible. A missing field still rejects the dialog, and the hook still returns true.

A test should open two dialogs in turn, let the first one be painted, and check in the second that DialogPaintCount reflects only its own paints. Handle reuse depends on the allocator, so the test should compare the two handles and recognise when the interesting case did not arise. For the Open dialog, the points to pin are that a typed answer adds exactly one view, that a refused text ends in a cancelled dialog, and that a scripted cancel or path list adds a request but no view.

@@ -2,10 +2,13 @@
 // dialogs, answers of the Open dialog, and what they record (paints, Open dialog requests).
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/dialog/dialog_hook.h"
 #include "platform/dialog/dialog_state.h"
@@ -15,13 +18,30 @@
 
 namespace {
 
+// The WM_PAINT messages one dialog's procedure was given. A closed dialog's handle may come
+// back for a later one, so a count belongs to the window it was made for.
+struct PaintTally {
+    QPointer<QWidget> window;
+    int count = 0;
+};
+
+// Dialogs: the actions waiting for the next ones, and the paints of each.
+struct DialogScript {
+    std::deque<std::function<void(HWND)>> actions;
+    std::map<HWND, PaintTally> paints;
+};
+
+// The Open dialog: the answers waiting for the next requests, and what was recorded.
+struct OpenDialogScript {
+    std::deque<OpenDialogAnswer> answers;
+    std::optional<std::string> typedAnswer;  // what to type into the dialog that shows now
+    std::vector<OpenDialogRequest> requests;
+    std::vector<OpenDialogView> views;
+};
+
 struct DialogSeam {
-    std::deque<std::function<void(HWND)>> actions;
-    std::map<HWND, int> paints;  // WM_PAINT messages each dialog's procedure was given
-    std::deque<OpenDialogAnswer> openAnswers;
-    std::vector<OpenDialogRequest> openRequests;
-    std::string typedInShownDialog;  // what to type into the Open dialog that shows now
-    std::vector<OpenDialogView> openViews;
+    DialogScript dialogs;
+    OpenDialogScript open;
 };
 
 DialogSeam& Seam() {
@@ -30,7 +50,7 @@
 }
 
 bool RunWaitingAction(HWND dialog) {
-    auto& actions = Seam().actions;
+    auto& actions = Seam().dialogs.actions;
     if (actions.empty()) {
         return false;
     }
@@ -41,7 +61,15 @@
 }
 
 void CountPaint(HWND dialog) {
-    ++Seam().paints[dialog];
+    const DialogState* state = DialogStateOf(dialog);
+    if (state == nullptr) {
+        return;
+    }
+    PaintTally& tally = Seam().dialogs.paints[dialog];
+    if (tally.window.data() != state->widgets.window) {
+        tally = PaintTally{state->widgets.window, 0};
+    }
+    ++tally.count;
 }
 
 void RecordOpenRequest(const OPENFILENAME& request) {
@@ -54,36 +82,29 @@
     for (const OpenFilter& filter : ReadOpenFilters(request.lpstrFilter)) {
         record.filters.push_back(filter.description + "|" + filter.patternText);
     }
-    Seam().openRequests.push_back(std::move(record));
+    Seam().open.requests.push_back(std::move(record));
 }
 
 // A scripted answer with a typed text lets the real dialog show; any other answers at once.
 bool AnswerOpenDialog(const OPENFILENAME& request, ChosenFiles* chosen) {
     RecordOpenRequest(request);
-    DialogSeam& seam = Seam();
-    seam.typedInShownDialog.clear();
-    if (seam.openAnswers.empty()) {
+    OpenDialogScript& open = Seam().open;
+    open.typedAnswer.reset();
+    if (open.answers.empty()) {
         return false;
     }
-    OpenDialogAnswer answer = std::move(seam.openAnswers.front());
-    seam.openAnswers.pop_front();
+    OpenDialogAnswer answer = std::move(open.answers.front());
+    open.answers.pop_front();
     if (!answer.typed.empty()) {
-        seam.typedInShownDialog = std::move(answer.typed);
+        open.typedAnswer = std::move(answer.typed);
         return false;
     }
     *chosen = answer.cancel ? ChosenFiles() : ChosenFiles(std::move(answer.paths));
     return true;
 }
 
-// Types the scripted text into the shown dialog's file name field and presses Open, once; a
-// dialog that stays open (the text named nothing it takes) is cancelled.
-bool TypeIntoOpenDialog(QFileDialog* dialog) {
-    DialogSeam& seam = Seam();
-    if (seam.typedInShownDialog.empty()) {
-        return false;
-    }
-    const QString typed = QString::fromUtf8(seam.typedInShownDialog.c_str());
-    seam.typedInShownDialog.clear();
+// What the user sees of the shown dialog.
+OpenDialogView ViewOf(const QFileDialog* dialog) {
     OpenDialogView view{dialog->windowTitle().toStdString(),
                         {},
                         dialog->fileMode() == QFileDialog::ExistingFiles ||
@@ -92,18 +113,35 @@
     for (const QString& filter : dialog->nameFilters()) {
         view.filters.push_back(filter.toStdString());
     }
-    seam.openViews.push_back(std::move(view));
+    return view;
+}
+
+// Types the text into the shown dialog's file name field and presses Open; a dialog that stays
+// open (the text named nothing it takes) or has no such field is cancelled.
+void TypeAndOpen(QFileDialog* dialog, const std::string& text) {
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (field == nullptr) {
         dialog->reject();
-        return true;
+        return;
     }
-    field->setText(typed);
+    field->setText(QString::fromUtf8(text.c_str()));
     // What the Open button does; the dialog's own accept decides.
     static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible()) {
         dialog->reject();
     }
+}
+
+// Gives the shown dialog its typed answer, once, after recording what the user sees of it.
+bool TypeIntoOpenDialog(QFileDialog* dialog) {
+    OpenDialogScript& open = Seam().open;
+    // Taken first: the dialog's loop may wait again before the typing is done.
+    const std::optional<std::string> typed = std::exchange(open.typedAnswer, std::nullopt);
+    if (!typed) {
+        return false;
+    }
+    open.views.push_back(ViewOf(dialog));
+    TypeAndOpen(dialog, *typed);
     return true;
 }
 
@@ -118,32 +156,37 @@
 
 void WhenNextDialogOpens(std::function<void(HWND dialog)> action) {
     InstalledDialogHook = &kDialogHook;
-    Seam().actions.push_back(std::move(action));
+    Seam().dialogs.actions.push_back(std::move(action));
 }
 
 std::size_t PendingDialogActions() {
-    return Seam().actions.size();
+    return Seam().dialogs.actions.size();
 }
 
 int DialogPaintCount(HWND dialog) {
-    if (DialogStateOf(dialog) == nullptr) {
+    const DialogState* state = DialogStateOf(dialog);
+    if (state == nullptr) {
         return 0;
     }
-    const auto found = Seam().paints.find(dialog);
-    return found != Seam().paints.end() ? found->second : 0;
+    const auto& paints = Seam().dialogs.paints;
+    const auto found = paints.find(dialog);
+    if (found == paints.end() || found->second.window.data() != state->widgets.window) {
+        return 0;
+    }
+    return found->second.count;
 }
 
 void ScriptOpenDialogAnswers(std::vector<OpenDialogAnswer> answers) {
     InstalledDialogHook = &kDialogHook;
     for (OpenDialogAnswer& answer : answers) {
-        Seam().openAnswers.push_back(std::move(answer));
+        Seam().open.answers.push_back(std::move(answer));
     }
 }
 
 const std::vector<OpenDialogRequest>& OpenDialogRequestsMade() {
-    return Seam().openRequests;
+    return Seam().open.requests;
 }
 
 const std::vector<OpenDialogView>& OpenDialogsShown() {
-    return Seam().openViews;
+    return Seam().open.views;
 }
